The window tests that redirect the pictures folder or force a drawing quality do not clean up their environment variables properly. A value of XDG_PICTURES_DIR or LUNDER_QUALITY that was set before the run is lost once such a test finishes. If the window run fails in the F12 picture test, XDG_PICTURES_DIR also keeps pointing into that test's temporary folder. Tests that run later in the same process can then behave differently depending on order. Each of these tests should leave both variables exactly as it found them, whether it passes or fails, and tests should check that restoring.

Three tests in this file change the process environment. The F12 test and the share sheet test point XDG_PICTURES_DIR at a folder under dir.path, and the software quality test sets LUNDER_QUALITY for each picture it takes. All three call setenv with the overwrite flag set to 1 and later call unsetenv. Nothing reads the old value first, so the cleanup is really a removal and not a restore.

The first consequence concerns a developer who already has one of these variables set. Suppose LUNDER_QUALITY is "high" in the shell. The picture lambda overwrites it with its quality argument, runs the window, and then unsets it. From that point the variable is absent for the rest of the process, so tests before this one and tests after it run under different settings. The same happens to a pre-set XDG_PICTURES_DIR after the F12 test or the share sheet test.

The second consequence is specific to the F12 test. It calls ASSERT_EQ(RunWindow(), 0) before unsetenv("XDG_PICTURES_DIR"). A failed ASSERT returns from the test body at once, so the unsetenv is skipped exactly when the run has gone wrong. The variable then holds a path inside the test's temporary folder, and TempDir removes that folder at the end of the test. A later test in the same process that looks up the pictures folder inherits a stale path, and one real failure can cause confusing behaviour elsewhere.

The share sheet test avoids that second problem by storing the exit code in a variable, unsetting, and only then asserting. The quality lambda does something similar by returning its code after the cleanup. I could reorder the F12 test in the same way, but that would leave the lost value untouched in all three tests. It would also keep relying on every author to remember the ordering, which is the very thing that went wrong in the F12 test.

An object whose destructor does the restoring solves both halves. ScopedEnv reads the current value in its constructor, sets the new one, and in its destructor either writes the old value back or unsets the variable. C++ runs the destructor on a normal end, on the return hidden in a failed ASSERT, and on an exception that unwinds the scope. I keep it in this file's anonymous namespace, because the three tests here are the ones it has to serve and no other file needs to change.

The old value has to be copied. The pointer that getenv returns may become invalid after a later setenv on the same name, so I store a std::string inside a std::optional. The optional also separates a variable that was absent from one that was present but empty, because the two are different states and the destructor must not turn one into the other. Copying a guard would restore the value twice, at two different times, so the copy operations are deleted.

Taking the XDG_PICTURES_DIR case with values, assume it is "/srv/pics" before the F12 test and RunWindow returns 1. Today the ASSERT returns early and the variable stays at the test's own Pictures path. If RunWindow returns 0 instead, the variable ends up unset. With the guard, both outcomes end with "/srv/pics". If the variable was absent to begin with, both outcomes end with it absent.

The lifetime of the setting changes slightly, and I checked that this does no harm. In the F12 test the guard stays alive while the folder is listed and the PNG is loaded, but that part works from the pictures path directly. In the share sheet test the variable stays set while the result is examined, and those checks use shared.screenshotPath. In the quality lambda the guard ends when the lambda returns, so the "high" picture's setting is gone before the "software" picture begins. The guard is destroyed before the fixture, so the variable is already back when dir is cleaned up.

With the guard in place, the share sheet test no longer needs to hold the exit code just to clean up before asserting. It can assert on RunWindow() directly, as the F12 test does, and the check is as strict as before. The quality lambda still needs its code variable, because it resets the frame observer between the run and the return. That reset matters, since the observer captures the lambda's png parameter by reference, so I leave it alone.

A failed setenv currently goes unnoticed, and the test would then probably fail later with a puzzling message about a missing picture. The guard wraps setenv in an EXPECT_EQ that names the variable, in the constructor and on the way back. EXPECT is the right choice here, because ASSERT contains a return statement with a void expression that constructors and destructors cannot use.

The guard deserves tests of its own, because the window tests would pass whether or not it restores anything. Three cases pin it down: an existing value comes back after an inner guard ends, a variable that did not exist is absent again, and an early return from a function restores the value as well. The last one stands in for a failed ASSERT, which is the path that leaks today, and it does so without needing a test that fails on purpose.

These cases use a probe variable with its own name, so they neither depend on nor disturb the two real settings. They open no window and are quick to run. The absent case first asserts that the probe is not set, which keeps its expectation meaningful. The new code needs headers for getenv, std::optional, std::string and std::move, and I include them directly so that the file does not depend on what other headers bring in. setenv and unsetenv are already in use here, so the guard asks for nothing new from the platform.

@@ -4,7 +4,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "WindowHarness.h"
 #include "engine/Device.h"
@@ -19,6 +23,61 @@
 using harness::LoadPng;
 
 class Window : public ::testing::Test, public harness::WindowTest {};
+
+// Sets an environment variable for as long as it lives. Afterwards the variable is as it was
+// before, value or absence, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      EXPECT_EQ(setenv(name_.c_str(), before_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+constexpr char kProbe[] = "LUNDER_WINDOW_TEST_PROBE";
+
+TEST(ScopedEnvTest, PutsBackTheValueFromBefore) {
+  ScopedEnv outer(kProbe, "before");
+  {
+    ScopedEnv inner(kProbe, "during");
+    EXPECT_STREQ(std::getenv(kProbe), "during");
+  }
+  EXPECT_STREQ(std::getenv(kProbe), "before");
+}
+
+TEST(ScopedEnvTest, UnsetsAVariableThatWasNotThere) {
+  ASSERT_EQ(std::getenv(kProbe), nullptr);
+  {
+    ScopedEnv guard(kProbe, "during");
+    EXPECT_STREQ(std::getenv(kProbe), "during");
+  }
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
+// A failed ASSERT is an early return from the test's body.
+TEST(ScopedEnvTest, PutsBackTheValueOnAnEarlyReturn) {
+  ScopedEnv outer(kProbe, "before");
+  auto body = [](bool stop) {
+    ScopedEnv inner(kProbe, "during");
+    if (stop) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  body(true);
+  EXPECT_STREQ(std::getenv(kProbe), "before");
+}
 
 TEST_F(Window, DrawsTheArenaGlowAndTheOverlayWhereItsRectanglesAre) {
   const std::string png = (dir.path / "frame.png").string();
@@ -256,7 +315,7 @@
 
 TEST_F(Window, F12SavesAPictureInThePicturesFolder) {
   const auto pictures = dir.path / "Pictures";
-  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  ScopedEnv picturesDir("XDG_PICTURES_DIR", pictures.string());
   frontend::FrameObserver obs;
   obs.beforeEvents = [](std::int64_t frame) {
     if (frame == 2) PushKey(SDLK_F12, true);
@@ -264,7 +323,6 @@
   frontend::SetFrameObserver(obs);
   hooks.beforeFrame = [] { return engine::Time::frameCount() < 5; };
   ASSERT_EQ(RunWindow(), 0);
-  unsetenv("XDG_PICTURES_DIR");
   std::vector<std::filesystem::path> found;
   for (const auto& e : std::filesystem::directory_iterator(pictures)) found.push_back(e.path());
   ASSERT_EQ(found.size(), 1u);
@@ -355,7 +413,7 @@
   tuning.fixedStep = true;
   frontend::SetWindowTuning(tuning);
   auto picture = [&](const char* quality, const std::string& png) {
-    setenv("LUNDER_QUALITY", quality, 1);
+    ScopedEnv forcedQuality("LUNDER_QUALITY", quality);
     frontend::FrameObserver obs;
     obs.afterDraw = [&](const frontend::FrameStats& s) {
       if (s.frame == 20) {
@@ -366,7 +424,6 @@
     int frames = 0;
     hooks.beforeFrame = [&frames] { return ++frames <= 20; };
     const int code = RunWindow();
-    unsetenv("LUNDER_QUALITY");
     frontend::SetFrameObserver({});
     return code;
   };
@@ -405,15 +462,13 @@
 // window draws the world as it is then and hands that picture over.
 TEST_F(Window, TheShareSheetGetsAPictureOfTheCurrentFrame) {
   const auto pictures = dir.path / "Shared";
-  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  ScopedEnv picturesDir("XDG_PICTURES_DIR", pictures.string());
   platform::ShareResult shared;
   hooks.beforeFrame = [&] {
     if (engine::Time::frameCount() == 4) shared = platform::ShareSheet().AddText("7 loops").AddScreenshot().Show();
     return engine::Time::frameCount() < 6;
   };
-  const int code = RunWindow();
-  unsetenv("XDG_PICTURES_DIR");
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(RunWindow(), 0);
   ASSERT_TRUE(shared.screenshotPath.has_value()) << shared.message;
   const Image img = LoadPng(*shared.screenshotPath);
   ASSERT_EQ(img.width, 540);
